The component tables have rules that so far rest on comments and care. Key-name rows must have unique, ascending ids, and names must be non-empty printable ASCII within kComponentNameLimit. Composite rows must have unique ids, a count that matches their listed members, and members that are themselves known ids. Today a row that breaks one of these rules still compiles, and the mistake appears only as a wrong or missing lookup answer at run time. Such a row should stop the build with a message naming the broken rule. Lookup results for the present tables must stay the same.

The two tables, kRows and kComposites, are edited by hand, and their correctness depends on whoever adds the next row. The comment above kRows asks for unique and ascending ids because componentKeyName searches by halving, and it warns that a misplaced row could make ids read as missing. Nothing enforces that request. The compiler accepts any order, and the lookup then gives a quiet null for an id that does have a row.

A duplicate id shows the problem most simply. Suppose a second row for 10001 is appended after the present one. Under the present code std::lower_bound returns the first row whose id is not below 10001, so componentKeyName(10001) gives the first name and the second row can never be reached by that lookup. With the ordering check, std::adjacent_find meets the pair 10001 and 10001, the predicate a.id >= b.id is true, and the static_assert fails.

The composite table has a different weak point, which is that count is written by hand next to the member list. If the row for 22 read {22, 3, {23, 24}}, compositeMembers(22) would return a span of 23, 24 and 0, because unused slots are zero. If it read {22, 1, {23, 24}}, the span would hold only 23, and 24 would silently stop counting towards the composite. The header says a composite is answered as installed when any member is, so the second mistake can change that answer.

Both tables are constexpr already, and that decides where the checks belong. Everything needed to judge a row is known to the compiler, so a static_assert costs nothing at run time and cannot be skipped. A unit test could walk componentRows() and look at the names, but kComposites is private to this translation unit. A test reaches it only through compositeMembers, one id at a time, and would have to know the ids in advance. An assert at run time would be worse still, since it fires only after the bad table has been built into something.

I considered removing the hazards instead of checking them. Sorting kRows during constant evaluation would make the order irrelevant, but it would also hide duplicates and leave a source table that differs from what componentRows() returns. Deriving count from the zeros would remove one field, but a stray zero in the middle of a list would then cut the list short without a word. Keeping the data as written and rejecting bad rows is the smaller change, and it leaves the tables readable.

The name rule comes from the header, which promises at most 50 characters of plain ASCII so that names read the same in every ANSI code page. kComponentNameLimit already holds that 50, so the check compares against the constant and does not repeat the number. I read plain ASCII as the printable range from space to tilde, because a control character in a key name would be a typing accident. I also require a non-empty name. An empty one would still count as a known id, yet a caller that appends it to a root path would end up at the root itself.

A null keyName needs no separate test. Building a std::u16string_view from a null pointer is not a valid constant expression, so the static_assert would be ill-formed and the build would stop anyway, though with a less friendly message. This needs the string_view header, which becomes a direct include.

For members, the rule is that each nonzero entry is known to one of the two tables. Requiring a row in kRows would be wrong, because 8 lists 9, and 9 has no row there and is itself a composite of 10. So the check accepts a member that either lookup finds. Take {113, 1, {20000}} as a bad row. The present code returns a span holding 20000, for which componentKeyName gives null. Under the new check 20000 is past the last row of kRows and is no id in kComposites, so compilation fails.

The member check should use the same searches that callers get, not a second version of them. I therefore move the binary search into a constexpr helper, findRow, and the composite scan into findComposite, and let componentKeyName and compositeMembers call them. std::lower_bound is constexpr in C++20, and the file already depends on C++20 through std::span. The equality test after the search moves along with it, so 18 still lands on row 19 and yields null, and 20000 still lands on the end, which is not read.

Uniqueness of composite ids follows neatly from findComposite. The scan returns the first row with the id, so a row is reachable exactly when searching for its own id gives back its own address. A later duplicate finds the earlier row, and the comparison fails. I do not demand that composite ids be absent from kRows, because 113 is legitimately in both tables, as the comment at the top of the file says.

The count check finds the first zero in members and requires count to equal the distance to it, with only zeros after that point. For the row of 8, all four slots are in use, so std::find returns the end, the distance is 4 and the remaining range is empty, which passes. For 113 the distance is 1 and three zeros follow. An empty list has distance 0, and I reject it explicitly, because compositeMembers would then return an empty span, which is also how it says that an id is not composite. A count above 4 cannot match, since the distance is never more than 4.

I leave out cycle detection. A composite that lists itself, directly or through another composite, would pass these rules, and whether it does harm depends on how the callers follow members, which would need checking first. The comments need care too. The one above kRows should say that the rules are now checked, and the file comment should mention that a bad row stops the build. The note about where the search lands belongs with findRow once the search lives there.

Runtime tests should pin that the lookups are unchanged. componentKeyName should give a name for 10001 and null for 18 and 20000. compositeMembers should give 9, 13, 14 and 28 for 8, then 23 and 24 for 22, and 100 for 113, with an empty span for an id that is not composite. The rejections cannot be covered by an ordinary test, because the failing case does not compile. Breaking one row at a time in a local build is enough to confirm that each message appears.

@@ -2,12 +2,14 @@
  * Answers lookups in constant tables keyed by component id: a binary search for key names, a scan
  * for composite ids and a switch for language variants. The lookups are independent, so an id can
  * be known to one and not another: 8 has members but no key name, while 113 has both. Returned
- * pointers and spans refer to static data and stay valid for the life of the program.
+ * pointers and spans refer to static data and stay valid for the life of the program. A row that
+ * breaks the rules of the key name table or the composite table stops the build.
  */
 #include "config/component_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace hlx::config {
 
@@ -16,8 +18,9 @@
 constexpr const char16_t* kLanguageSupport = u"National Language Support";
 constexpr const char16_t* kLanguageFonts = u"National Language Fonts";
 
-// Keep the ids unique and ascending: componentKeyName searches by halving, so a misplaced row
-// could make ids read as missing. Gaps are fine.
+// Keep the ids unique and ascending: findRow searches by halving, so a misplaced row could make ids
+// read as missing. Gaps are fine. The order and the names are checked below the table, at compile
+// time.
 constexpr ComponentRow kRows[] = {
     {1, u"Velmora Quenda Base Support"},
     {3, u"Data Transfer Base Support"},
@@ -81,6 +84,32 @@
     {10001, u"Kestrane"},
 };
 
+constexpr bool idsAscend() {
+    return std::adjacent_find(std::begin(kRows), std::end(kRows),
+                              [](const ComponentRow& a, const ComponentRow& b) {
+                                  return a.id >= b.id;
+                              }) == std::end(kRows);
+}
+static_assert(idsAscend(), "component ids must be unique and ascending");
+
+constexpr bool isKeyName(std::u16string_view name) {
+    return !name.empty() && name.size() <= kComponentNameLimit &&
+           std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ComponentRow& r) { return isKeyName(r.keyName); }),
+              "key names must be 1 to kComponentNameLimit characters of printable ASCII");
+
+// The row of an id, or null. The search gives the first row whose id is not below the one asked
+// for, so equality is still tested: 18 lands on row 19 and yields null, and 20000 lands on the end,
+// which must not be read.
+constexpr const ComponentRow* findRow(uint32_t id) {
+    const ComponentRow* row =
+        std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                         [](const ComponentRow& r, uint32_t value) { return r.id < value; });
+    return row != std::end(kRows) && row->id == id ? row : nullptr;
+}
+
 struct CompositeRow {
     uint32_t id;
     uint32_t count;
@@ -95,24 +124,47 @@
     {18, 2, {19, 20}},    {22, 2, {23, 24}}, {113, 1, {100}},
 };
 
+constexpr const CompositeRow* findComposite(uint32_t id) {
+    for (const CompositeRow& row : kComposites) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kComposites), std::end(kComposites),
+                          [](const CompositeRow& r) { return findComposite(r.id) == &r; }),
+              "composite ids must be unique");
+
+// A count that is too low hides members, and one that is too high returns the zeros after them.
+constexpr bool countFits(const CompositeRow& row) {
+    const uint32_t* end = std::find(std::begin(row.members), std::end(row.members), 0u);
+    return row.count > 0 && row.count == static_cast<uint32_t>(end - row.members) &&
+           std::all_of(end, std::end(row.members), [](uint32_t member) { return member == 0; });
+}
+static_assert(std::all_of(std::begin(kComposites), std::end(kComposites), countFits),
+              "a composite's count must be the number of its members, with zeros only after them");
+
+// A member may be a composite itself, so a row in either table makes it known.
+constexpr bool membersKnown(const CompositeRow& row) {
+    return std::all_of(std::begin(row.members), std::end(row.members), [](uint32_t member) {
+        return member == 0 || findRow(member) != nullptr || findComposite(member) != nullptr;
+    });
+}
+static_assert(std::all_of(std::begin(kComposites), std::end(kComposites), membersKnown),
+              "composite members must be ids of kRows or kComposites");
+
 }  // namespace
 
 std::span<const ComponentRow> componentRows() { return kRows; }
 
 const char16_t* componentKeyName(uint32_t id) {
-    // The search gives the first row whose id is not below the one asked for, so equality is still
-    // tested: 18 lands on row 19 and yields null, and 20000 lands on the end, which must not be
-    // read.
-    auto row = std::lower_bound(std::begin(kRows), std::end(kRows), id,
-                                [](const ComponentRow& r, uint32_t value) { return r.id < value; });
-    return row != std::end(kRows) && row->id == id ? row->keyName : nullptr;
+    const ComponentRow* row = findRow(id);
+    return row != nullptr ? row->keyName : nullptr;
 }
 
 std::span<const uint32_t> compositeMembers(uint32_t id) {
-    for (const CompositeRow& row : kComposites) {
-        if (row.id == id) return {row.members, row.count};
-    }
-    return {};
+    const CompositeRow* row = findComposite(id);
+    if (row == nullptr) return {};
+    return {row->members, row->count};
 }
 
 // Variants come in pairs, support then fonts, with one text per pair. Id 17 shares the support
